After clean, restore and delete-set have changed something, each spells out for itself how the outcome is reported: JSON or text on standard output, a flush, and a lost output passed on with a summary of what was done. The three copies already differ in shape, and delete-set also assembles its JSON document in the middle of the command, even when plain text is wanted. Please have that rule stated once and followed by all three commands, so that a later change to it cannot miss one. Output, messages and exit statuses must stay exactly as they are.

The three commands that change something all finish in the same way. They have a plain-text summary in `done`, they write either JSON or that summary to standard output, they call `flush_output`, and they catch `OutputLost` in order to throw a new one that carries `done`. The rule matters because the change has already been made at that point. If standard output is lost, the summary attached to the exception is what still tells the user what happened.

Today the rule exists as three separate try blocks. `run_clean` branches with an if and an else, because `write_cleanup_json` writes its document through a sink. `run_restore` and `run_delete_set` pick the text with a conditional expression inside a single `write` call. The comments in the latter two say "As after a cleanup", so a reader has to go to another function to find the full explanation. Nothing is wrong with the behaviour, but three copies have to be kept in step by hand.

Two details in those blocks are easy to lose when one copy is touched. The first is that `flush_output` stands inside the try. Its declaration says that it throws `OutputLost` when anything written was lost, so a loss may show only at the flush. A copy that flushed after the catch would let that exception through without the summary.

The second detail is that the summary handed on is always the plain text, even when JSON was being written. That is right, because the summary is meant for a person reading standard error. At present only the restore copy says so in a comment. Both details belong beside the one piece of code that implements them.

So I want one function, `report_done`, that takes the options, the summary and a way to write the JSON. With `options.json` set it calls the JSON writer, otherwise it writes `done` and a newline. Then it flushes, and any `OutputLost` from either step is rethrown with the same reason and with `done` attached. It has to be defined before `run_clean`, which is the first of the three functions in file order.

The obvious simpler signature would take the finished JSON as a string. That would suit restore and delete-set, but not clean. The sink type in the JSON header is documented as receiving pieces of about a mebibyte, so that a large document is never held whole, and a cleanup document contains the whole fresh scan. Collecting it into a string just to share a helper would give that property up, so the helper takes a callable instead.

For the callable I choose `std::function<void()>` over a template. The call happens once per command, so its cost is irrelevant, and the console code's neighbouring headers already pass callbacks as `std::function`. The header `<functional>` probably arrives indirectly already, but a file that names the type itself should include it, so I add that include between `<filesystem>` and `<memory>`, where it falls alphabetically.

I also consider moving the catch up to where the exception is finally turned into a message, and having the commands record their summary somewhere on the way. That needs shared state between the command and its caller, plus a rule for when the summary is valid. Attaching it to the exception, as the present code does, is simpler and keeps the summary tied to the one moment when it is true.

Delete-set has a second awkwardness. It builds its JSON by hand in the body of the command, between the summary and the output, and it does so whether or not `--json` was given. In text mode the string is assembled and then dropped. It also separates the line that says what was deleted from the line that reports it. I move the assembly into `deleted_set_json`, a function of the stamp, the files and the size, and call it from the callable, so it runs only when JSON is wanted.

That function stays in this file and is not placed beside `restore_json`, where it might otherwise belong. Putting it there would mean altering another header, and its only user is here. The statements that build the document keep their order and their literals, so the bytes are the same. The size remains a parameter, because the text summary needs the same total and the loop that adds it up should not run twice.

Take a set with the stamp 20240102-030405-000006 and two files, /b/one of 1000 bytes and /b/two of 24 bytes. With `--json` the present lines write {"stamp":"20240102-030405-000006","deleted_files":["/b/one","/b/two"],"size":1024} and a newline, and the new lines write the same. With an empty file list the array is [] and the size is 0 in both. Without `--json` both write the summary and a newline, but the present lines have built the JSON for nothing by then.

Now take the same deletion with standard output on a full disk, where the flush throws `OutputLost` with the reason "No space left on device". Today the catch in `run_delete_set` throws a new `OutputLost` whose `what` is that reason and whose `done()` is the deletion summary. Afterwards `report_done` does exactly this, and it does so for clean and restore too. If the JSON writer throws halfway through a document, the path is the same, because the callable runs inside the try. Any other exception type passes through untouched, as it does now.

The lambdas capture by reference, which is safe because `report_done` calls the callable before it returns and stores nothing. `result`, `stamp`, `files`, `size` and `set` are all locals of the calling command and outlive that call. One small shift is that `deleted_set_json` is now evaluated inside the try, whereas the string used to be built before it. Since the handler takes only `OutputLost`, and building a string does not write to the console, this changes nothing that anyone can observe.

`main` only returns what `run_program` gives, so the program's contract is its output and its exit status, and a test should pin those down. For each of the three commands I would check standard output with and without `--json`, byte for byte for the delete-set document, including a set with several files so that the commas are covered. I would also run each one with a standard output that refuses writes, and check that standard error still carries the plain summary in both modes. These checks should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include "cli/program.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -231,6 +232,26 @@
     return out;
 }
 
+// Tells what a command that changed things did: `done` as text, or with --json the document that
+// `write_json` writes. The change is made by now: should its output be lost, standard error still
+// says what was done.
+void report_done(const Options& options, const std::string& done,
+                 const std::function<void()>& write_json) {
+    try {
+        if (options.json) {
+            write_json();
+        } else {
+            write(Stream::out, done + '\n');
+        }
+        // Flushed inside the try, so that a loss that shows only now gets the summary as well.
+        flush_output();
+    } catch (const OutputLost& lost) {
+        // Rethrown with the summary attached, which run_options adds to the message on standard
+        // error. The summary is the plain text even when JSON was being written.
+        throw OutputLost(lost.what(), done);
+    }
+}
+
 // Without --yes, a read-only scan runs first and the user confirms the orphan count. With --yes
 // the cleanup runs with no scan beforehand.
 void run_clean(const Target& target, const Options& options, const std::string& language) {
@@ -277,19 +298,7 @@
             text(language, "undo_hint",
                  {{"stamp", stamp}, {"command", restore_command(options, folder, stamp)}});
     }
-    // The cleanup ran: should its output be lost, standard error still says what it did.
-    try {
-        if (options.json) {
-            write_cleanup_json(result, standard_output);
-        } else {
-            write(Stream::out, done + '\n');
-        }
-        flush_output();
-    } catch (const OutputLost& lost) {
-        // Rethrown with the summary attached, which run_options adds to the message on standard
-        // error.
-        throw OutputLost(lost.what(), done);
-    }
+    report_done(options, done, [&] { write_cleanup_json(result, standard_output); });
 }
 
 // The sets in `folder`; standard error names each file passed over and why.
@@ -426,14 +435,22 @@
         result.restored == 0
             ? text(language, "restored_nothing", {{"kept", result.kept}})
             : text(language, "restored", {{"restored", result.restored}, {"kept", result.kept}});
-    // As after a cleanup: a lost output does not hide what was put back.
-    try {
-        // The summary given to OutputLost is the plain text even when JSON was being written.
-        write(Stream::out, options.json ? restore_json(stamp, result) : done + '\n');
-        flush_output();
-    } catch (const OutputLost& lost) {
-        throw OutputLost(lost.what(), done);
-    }
+    report_done(options, done, [&] { write(Stream::out, restore_json(stamp, result)); });
+}
+
+// {"stamp": the set, "deleted_files": [paths], "size": bytes} and a newline, built by hand with
+// append_json_string quoting each string.
+std::string deleted_set_json(std::string_view stamp, const std::vector<BackupSetFile>& files,
+                             std::uintmax_t size) {
+    std::string json = "{\"stamp\":";
+    append_json_string(json, stamp);
+    json += ",\"deleted_files\":[";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) json += ',';
+        append_json_string(json, utf8_of(files[i].path));
+    }
+    json += "],\"size\":" + std::to_string(size) + "}\n";
+    return json;
 }
 
 // Removes the files of one set of this database, after a question naming its date and size.
@@ -471,23 +488,8 @@
     const std::string done =
         text(language, "deleted_set",
              {{"stamp", set.stamp}, {"files", files.size()}, {"size", size_text(language, size)}});
-    // Builds {"stamp":...,"deleted_files":[...],"size":N} and a newline by hand, with
-    // append_json_string quoting each string.
-    std::string json = "{\"stamp\":";
-    append_json_string(json, set.stamp);
-    json += ",\"deleted_files\":[";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) json += ',';
-        append_json_string(json, utf8_of(files[i].path));
-    }
-    json += "],\"size\":" + std::to_string(size) + "}\n";
-    // As after a cleanup: a lost output does not hide what was deleted.
-    try {
-        write(Stream::out, options.json ? json : done + '\n');
-        flush_output();
-    } catch (const OutputLost& lost) {
-        throw OutputLost(lost.what(), done);
-    }
+    report_done(options, done,
+                [&] { write(Stream::out, deleted_set_json(set.stamp, files, size)); });
 }
 
 // The language of the session: --language when it names one, else the environment's.
